The command-line splitter takes a `std::string_view`, but its test only hands it whole `std::string` objects, which always have a NUL byte right behind them. A splitter that reads past the end of the view would therefore still pass. Please have the test also check each command line in the table while other text follows it directly in memory, expecting the same program name and parameters. Also cover more ways a command line can end: inside or just after quotes, within the program's name, and at a NUL byte at the start, at the end or inside quotes. The splitter itself stays as it is.

The table stores each command line as a `std::string` in `TCase`, and the loop passes `c.CommandLine` straight to `SplitCommandLine`. That function takes a `std::string_view`, so the string converts to a view of its whole contents. Right behind those contents a `std::string` always keeps a NUL byte. The splitter's own rules say that a NUL byte ends the string, so the end of the view and the end marked by NUL fall together in all of these cases but the one that holds a NUL byte itself.

That coincidence hides a whole kind of mistake. A view does not promise a terminator, and a caller may pass part of a larger buffer. If the splitter looked one byte too far, or ignored the view's size and relied on the NUL, the present checks would still pass. I have no sign that it does so, and I expect the splitter to be correct. The weakness is that the test cannot tell the two behaviours apart.

Take the existing command line `kestrelx "open to the end`, which is 25 bytes long. Today the byte at index 25 is NUL, so a splitter that reads it stops there and still gives the parameter `open to the end`. If the text `z /Z` stands behind the same 25 bytes, a splitter that ignores the size would carry on into it, and the parameter would start with `open to the endz`. A correct splitter still gives `open to the end`, so the expected values in the table need no change.

I therefore want a small helper that copies the command line into a string, appends the other text, and passes only a view of the first `commandLine.size()` bytes. The helper can return `TProgramParameters` safely, because its members are a `std::string` and a vector of strings, which own their characters. Nothing in the result refers to the local buffer once the helper has returned.

The first byte of the appended text matters, because a splitter can go wrong by looking ahead as well as by running on. After a quote it has to find out whether a second quote follows, and a letter there might not expose a lookahead beyond the view. So I use four texts, beginning with a letter, a single quote, a pair of quotes and a space. Each also holds further characters that would lengthen a word or add a parameter if the splitter ran on into them.

I considered a separate test with its own list of shortened command lines. That would repeat inputs and expected results that the table already holds, and a case added to the table later would not get the second check by itself. Running the four texts inside the existing loop applies them to every case. The direct call with `c.CommandLine` stays, since the ordinary NUL-terminated string is still worth checking. The failure message has to show the following text as well as the command line, otherwise a failure would not say which of the four caused it.

The table also needs more endings, because the end is what the new check exercises. For `kestrelx "a b ` with its trailing space, the open stretch keeps the space, so the parameter is `a b ` and not `a b`. For `kestrelx a"` and `kestrelx a""` the parameter is `a`, since the quotes join an empty stretch to a word that has already begun. A name with an unclosed quote, `"kestrelx /A`, takes in the rest of the line and leaves no parameters, while a command line of just `""` gives an empty name.

The one NUL case today, `kestrelx /A\0 /T`, has the NUL outside quotes and after a parameter. With `kestrelx "a b\0c" /T`, a splitter that only looked for the closing quote would let `c` into the word and then find `/T`, and the present case would not catch it. The rules say that a stretch ends at the end of the string and that a NUL ends the string, so the only parameter is `a b`. A quote directly before the NUL is a lone quote at the very end, so it adds no parameter. A NUL at the very start leaves both the name and the parameters empty.

All of these expectations follow from the rules declared with `SplitCommandLine`, so they should hold for the splitter as it stands. The existing cases and both existing checks stay. The code needs only `std::string`, `std::string_view` and `std::vector`, which the test already uses, so I expect no new include.

@@ -21,6 +21,20 @@
     return separators;
 }
 
+// Cuts a command line while other text stands in memory right behind it, so
+// that only the size of the view tells where the command line ends.
+TProgramParameters SplitBefore(std::string_view commandLine, std::string_view following) {
+    std::string memory(commandLine);
+    memory += following;
+    return SplitCommandLine(std::string_view(memory).substr(0, commandLine.size()));
+}
+
+// Texts to stand behind a command line. They begin with a letter, a quote, a
+// pair of quotes and a separator, for a splitter that looks too far ahead.
+std::vector<std::string> FollowingTexts() {
+    return {"z /Z", "\"z /Z", "\"\"z /Z", " /Z"};
+}
+
 TEST(SplitCommandLine, CutsWordsByTheProgramsOwnRules) {
     struct TCase {
         std::string CommandLine;
@@ -41,6 +55,10 @@
         {"kestrelx \"my maps\\e1m1.map\" /T", "kestrelx", {"my maps\\e1m1.map", "/T"}},
         {"kestrelx a\"\"b", "kestrelx", {"ab"}},
         {"kestrelx \"open to the end", "kestrelx", {"open to the end"}},
+        {"kestrelx \"a b ", "kestrelx", {"a b "}},
+        // Quotes at the very end add nothing to a word already begun.
+        {"kestrelx a\"", "kestrelx", {"a"}},
+        {"kestrelx a\"\"", "kestrelx", {"a"}},
         // A backslash escapes nothing.
         {"kestrelx \"maps\\\" /?", "kestrelx", {"maps\\", "/?"}},
         {"kestrelx a\\\"b c\"", "kestrelx", {"a\\b c"}},
@@ -58,17 +76,37 @@
         {"\"C:\\Program Files\\kestrelx.exe\" /A", "C:\\Program Files\\kestrelx.exe", {"/A"}},
         {"\"\" kestrelx /A", "kestrelx", {"/A"}},
         {"\"", "", {}},
+        {"\"\"", "", {}},
+        {"\"kestrelx /A", "kestrelx /A", {}},
         // Bytes of 128 and above (written in octal) are letters, not separators.
         {"kestrelx \240caf\351 \377\200", "kestrelx", {"\240caf\351", "\377\200"}},
         {"kestrelx \x7F", "kestrelx", {"\x7F"}},
         {"kestrelx " + longName + " /T", "kestrelx", {longName, "/T"}},
         // The string ends at a NUL byte.
         {std::string("kestrelx /A\0 /T"sv), "kestrelx", {"/A"}},
+        {std::string("kestrelx /A\0"sv), "kestrelx", {"/A"}},
+        {std::string("kestrelx\0/A"sv), "kestrelx", {}},
+        {std::string("\0kestrelx /A"sv), "", {}},
+        // It ends there inside quotes too.
+        {std::string("kestrelx \"a b\0c\" /T"sv), "kestrelx", {"a b"}},
+        {std::string("kestrelx /A \"\0\" /T"sv), "kestrelx", {"/A"}},
+        {std::string("\"my maps\0\" /A"sv), "my maps", {}},
     };
     for (const TCase& c : cases) {
         const TProgramParameters split = SplitCommandLine(c.CommandLine);
         EXPECT_EQ(c.ProgramPath, split.ProgramPath) << ::testing::PrintToString(c.CommandLine);
         EXPECT_EQ(c.Parameters, split.Parameters) << ::testing::PrintToString(c.CommandLine);
+
+        // The end of the view ends the command line, whatever follows it.
+        for (const std::string& following : FollowingTexts()) {
+            const TProgramParameters cut = SplitBefore(c.CommandLine, following);
+            EXPECT_EQ(c.ProgramPath, cut.ProgramPath)
+                << ::testing::PrintToString(c.CommandLine) << " before "
+                << ::testing::PrintToString(following);
+            EXPECT_EQ(c.Parameters, cut.Parameters)
+                << ::testing::PrintToString(c.CommandLine) << " before "
+                << ::testing::PrintToString(following);
+        }
     }
 }
 
